The UTF-8 tests check only a handful of sequences. Four sample scalars and one surrogate stand for the whole encoder, inside a test named for invalid subparts, and the decoder's second-byte limits are probed at a few hand-picked bytes. A wrong bound for one lead byte could go unnoticed and garble text.

Please cover the second byte exhaustively for each multi-byte lead byte, check that each valid scalar survives encoding and decoding in its shortest form, add cases for four-byte sequences broken after their second or third byte, and give the encoder check its own test. Existing checks must stay.

The last test in this group does two jobs under one name. It runs a table of byte strings through decodeUtf8, and then it builds a string with appendUtf8 from four scalars plus the surrogate 0xD800. The name speaks only of invalid subparts, so a failure in the encoder would be reported under a decoder heading. The coverage is also by sample: the encoder sees one scalar of each length, and the decoder's range rows pick single bytes such as A0 after ED and 90 after F4.

The header makes that thin. utf8LeadTable packs a length and a second-byte range code into one byte for each lead byte, with special values for E0, ED, F0 and F4. The mistakes to expect there are off-by-one bounds and a lead byte filed under its neighbour's range. The row for ED A0 80 would still pass if the range after ED wrongly stopped at 9E, because A0 is rejected either way. A sampled row pins down one side of one bound.

The space of two-byte prefixes is small enough to walk completely. The lead bytes from C2 to F4 number 51, and with 256 second bytes each that is 13056 short strings. I state the eight ranges in the test as literal bounds, next to the table entry each range should have. Deriving the bounds from utf8LeadTable would be shorter, but then a wrong entry would change the expectation along with the decoder, if the decoder uses the table, as it probably does. Separate literals let the test check the entry and the decoding behaviour independently.

The expected result for a pair follows from the rule that each maximal invalid subpart becomes one U+FFFD. If the second byte is out of range, the lead byte gives one replacement and the second byte is read again: it yields itself when it is below 0x80, and another replacement otherwise. If it is in range and the lead byte is below 0xE0, the pair is complete and yields a scalar. If it is in range after a longer lead byte, the sequence is cut short and yields a single replacement.

Two inputs show the difference. For E0 9F, the second byte is below A0, so two replacements are expected, whereas E0 A0 is a valid prefix that gives one. The present rows include neither pair, while the exhaustive walk checks both sides of that bound. For C3 A9 the arithmetic gives 0x03 shifted left by six, or'ed with 0x29, which is 0xE9, the scalar expected for that pair.

Pairs cannot show what happens later in a four-byte sequence, so the existing table gets three more rows. F0 9F 99 at the end of the text is one replacement, and the same bytes followed by x give a replacement and then x. F0 9F followed by E4 B8 AD must give a replacement and then U+4E2D, which shows that the byte that broke the sequence can itself start a well-formed one.

For the encoder, I walk every scalar up to 0x10FFFF that isValidScalar accepts, encode it, compare the length with the shortest form, and decode it back. The length check matters because a round trip alone says nothing directly about the number of bytes. The boundaries 0x7F, 0x7FF and 0xFFFF are then all covered, as is U+0000, since a std::string carries its length. I stop after ten mismatches so that a systematic fault does not flood the output. Surrogates are skipped because they turn into U+FFFD and cannot round-trip; the existing 0xD800 check keeps covering that replacement.

That check and its four scalars move unchanged into a test named for the encoder, so nothing is loosened. The new code uses std::uint32_t, and the encoder loop already uses std::u32string_view, so I include cstdint and string_view directly instead of relying on the project header to bring them in. No program code has to change, because the expectations follow from the documented decoding rule, the lead table and the existing rows.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 using namespace terminal;
 
@@ -58,13 +60,63 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},         // never a lead byte
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate: the second byte is out of range
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x99", U"\uFFFD"},           // cut short after the third byte
+        {"\xF0\x9F\x99x", U"\uFFFDx"},
+        {"\xF0\x9F\xE4\xB8\xAD", U"\uFFFD\u4E2D"}, // the byte that broke it starts a sequence
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeUtf8(c.bytes), c.scalars) << c.bytes;
+}
 
+// The ranges are spelled out here, not read from utf8LeadTable, so that a wrong entry shows.
+TEST(Utf8, HoldsEachLeadByteToItsSecondByteRange)
+{
+    const struct {
+        int firstLead, lastLead;
+        int low, high;
+        int entry;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 0x02}, {0xE0, 0xE0, 0xA0, 0xBF, 0x13}, {0xE1, 0xEC, 0x80, 0xBF, 0x03},
+        {0xED, 0xED, 0x80, 0x9F, 0x23}, {0xEE, 0xEF, 0x80, 0xBF, 0x03}, {0xF0, 0xF0, 0x90, 0xBF, 0x34},
+        {0xF1, 0xF3, 0x80, 0xBF, 0x04}, {0xF4, 0xF4, 0x80, 0x8F, 0x44},
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+            EXPECT_EQ(utf8LeadTable[lead], r.entry) << std::hex << lead;
+            for (int second = 0; second < 256; ++second) {
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+                std::u32string expected = U"\uFFFD"; // in range, but the sequence is cut short
+                if (second < r.low || second > r.high)
+                    expected += second < 0x80 ? static_cast<char32_t>(second) : U'\uFFFD';
+                else if (lead < 0xE0)
+                    expected = static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+                EXPECT_EQ(decodeUtf8(bytes), expected) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
+}
+
+TEST(Utf8, AppendsScalarsAndReplacesASurrogate)
+{
     std::string out;
     for (char32_t c : std::u32string_view(U"a\u00E9\u4E2D\U0001F642"))
         appendUtf8(out, c);
     appendUtf8(out, 0xD800);
     EXPECT_EQ(out, "a\u00E9\u4E2D\U0001F642\uFFFD");
 }
+
+TEST(Utf8, RoundTripsEveryScalarInItsShortestForm)
+{
+    int mismatches = 0;
+    for (std::uint32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+        if (!isValidScalar(c))
+            continue;
+        std::string bytes;
+        appendUtf8(bytes, c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes.size() != length || decodeUtf8(bytes) != std::u32string(1, c)) {
+            ++mismatches;
+            ADD_FAILURE() << std::hex << "U+" << c << ": " << bytes.size() << " bytes";
+        }
+    }
+}
